The sheet stretches the grey of each frame between its own 1 % and 99 % counts. A nearly flat frame therefore looks as contrasty as one that spans thousands of counts, and pixels outside that range simply turn black or white. The only hint is the pair of numbers in the title.

Please show below each frame how its counts are distributed over the camera's full scale of 0 to 16383. The scale should be labelled and the same for all frames, stray pixels should stay visible, and counts outside the grey range should stand out. The sheet may become taller; titles and pictures stay as they are.

The sheet exists so that somebody can judge the emulated pictures by eye. For each frame, `draw` computes a `Range`, converts the frame to grey with `greyImage`, and writes the title with `range.low` and `range.high`. That conversion is relative to the frame itself, because the range comes from the frame's own counts. The eye therefore gets the structure of a frame, but neither its level nor its real contrast.

Two made-up frames show the effect. In the first, `low` is 5000 and `high` is 5002; in the second, `low` is 3000 and `high` is 9000. `width` is 2 for the first and 6000 for the second, so both pictures run from black to white. A count of 5001 in the first frame becomes 1*255/2 = 127, which is the same mid grey that a count of 6000 gets in the second. Only the two numbers in the title tell the frames apart.

The second loss is at the ends. The comment in `greyImage` says that counts outside the range are clamped to black or white. Take a range of 5000 to 5200 and two pixels, one with a count of 4990 and one with a count of 0. Both are black, although the first is ordinary noise and the second is a pixel that delivers nothing. Whether the tails of a frame are short or reach the end of the scale cannot be read from the sheet today.

I could change the grey scale instead, for example by using one range for a whole row or the full scale for every frame. That would make frames comparable, but a frame that spans 200 of 16384 levels would become a uniform grey area, and the structure that the present stretch brings out would be gone. The stretch is right for the picture, so I leave it alone and add the missing information beside it.

More numbers in the title, such as the smallest and the largest count, would be the smallest change. They would reveal that an outlier exists, but not whether it is one pixel or a few hundred, nor whether the counts form one peak or two. For patterns with blackbodies the number of peaks is exactly what I want to see, so a histogram suits the purpose better.

The horizontal axis of the histogram has to be the same for all frames, otherwise it would repeat the problem of the grey scale. `Frame` documents its counts as 0 to 16383, so I take 16384 levels and spread them over the width of a cell, 320 pixels, with one bin for each pixel column. A bin then covers about 51 counts. In `binOf`, 0 goes to bin 0, 8192 to bin 160 and 16383 to bin 319, so the index stays inside the vector. A larger count would break the documented range, but it would also write past the end of the vector, so I limit the count with `std::min`.

With that axis the two frames from above look different at once. The flat one has its range of 5000 to 5002 inside bin 97, so the bulk of its pixels makes a single narrow bar. The other has its range from bin 58 to bin 175, which is more than a third of the axis. The price of the fixed scale is that the fine shape of a very narrow distribution is not resolved. I accept that, because the picture and the title already describe the inside of the range.

The vertical axis needs more thought, because the interesting pixels are few. Suppose the fullest bin has 40000 pixels and one pixel has a count of 0. With linear heights and a histogram of 48 pixels, that bar would be about 0.001 pixels high and would vanish. With `std::log1p` of the number of pixels, divided by that of the fullest bin, it is 48 * 0.693 / 10.597, which rounds to 3 pixels. A bin with 20000 pixels gets 45 of the 48. The logarithm therefore flattens the peaks, but it keeps single pixels visible, and that matters more here. I also give each bin that is not empty at least one pixel of height, so that rounding can never hide it.

To connect the histogram with the picture, bars outside the grey range are red and the others are dark grey. The comparison is made between bins, not between counts: a bin that contains `low` or `high` counts as inside. In the example with the range of 5000 to 5200, these are bins 97 and 101. The pixel with the count of 4990 also falls into bin 97 and stays dark grey although its picture is clamped, while the pixel with the count of 0 gives a red bar at the left end. Splitting a column into two colours would be more exact, but nobody could see the difference at this size.

A few degenerate inputs are worth checking. If all pixels have the same count, one bin holds everything, its height is the full 48 pixels, and it is dark grey because `low` and `high` lie in it. The division by the logarithm of the fullest bin is safe for any frame with pixels, since that bin then has at least one pixel and the logarithm is at least 0.69. A frame without pixels would have no percentiles either, so the histogram adds no new requirement.

The axis has to be readable without the source code. I draw light lines at 4096, 8192 and 12288, which are columns 80, 160 and 240, and write 0, 8192 and 16383 below the bars. The grid is drawn before the bars, so that it never covers a count. The `fillRect` calls take their own colour and leave the painter's pen alone, so the titles that follow keep their colour.

The layout changes only in height. In `draw`, the picture is fitted into a cell of 320x256, so a 640x480 frame is only 240 pixels high. I place the histogram below the full height of the cell rather than below the picture, so that it has the same position for every size of frame. `step` must reserve the room: 256 for the cell, 48 for the histogram, three lines of text of 20 each, and two gaps of 8 give 380 instead of 304. The width of a step stays at 328 and that of the sheet at 1320.

The visible consequence for anyone who uses the written file is a taller image. With three rows it is 8 + 3 * 380 = 1148 pixels high, where it is 920 today. A script that cuts cells out of the sheet by fixed offsets would have to follow; I know of none, but that still has to be checked. The comments about the size of a step and about the contents of the sheet have to change with the code.

A test could pin down the size of the written picture: 1320 pixels wide and 8 plus 380 for each row high. Beyond that, the valuable cases are the ends of the scale, with 0 in the first column and 16383 in the last one, and a frame with a single outlier, whose bar must be red and at least one pixel high. I would also look at one sheet by eye, since the legibility of the small labels probably depends on the default font of the platform.

@@ -1,5 +1,6 @@
 // zvtsheet FILE: writes a picture with a frame of each pattern (columns) for each built-in profile (rows). Each frame
-// is grey between the counts below which 1 % and 99 % of its pixels are.
+// is grey between the counts below which 1 % and 99 % of its pixels are. Below each frame is a histogram of its counts,
+// on the same scale for all frames: 0 to 16383. Its bars are red outside the range that is grey.
 #include "benchmarks/writeSheet.h"
 #include "platform/emulator/control.h"
 #include "zvt/zvtsdk.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -24,6 +26,17 @@
 constexpr QSize cell{320, 256};
 constexpr int textHeight = 20;
 constexpr int gap = 8;
+
+/// Counts are 0 to countLevels - 1.
+constexpr int countLevels = 16384;
+/// The distance between the vertical lines of a histogram, in counts.
+constexpr int gridCounts = countLevels / 4;
+/// A histogram is as wide as a cell, with one bin for each column of pixels.
+constexpr int histogramHeight = 48;
+constexpr Qt::GlobalColor backgroundColour = Qt::lightGray;
+constexpr Qt::GlobalColor gridColour = Qt::white;
+constexpr Qt::GlobalColor insideColour = Qt::darkGray;
+constexpr Qt::GlobalColor outsideColour = Qt::red;
 
 /// The counts below which 1 % and 99 % of the pixels are.
 struct Range {
@@ -49,7 +62,7 @@
 {
     // width is at least 1, so equal low and high never divide by zero. With low 100 and high 300,
     // a count of 200 gives 100*255/200 = 127. Counts outside the range are clamped to black or
-    // white.
+    // white; the histogram shows how many there are and how far away they lie.
     const int width = std::max(range.high - range.low, 1);
     QImage image(frame.size.width, frame.size.height, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
@@ -59,6 +72,57 @@
             image.scanLine(y)[x] = static_cast<uchar>(std::clamp((count - range.low) * 255 / width, 0, 255));
         }
     return image;
+}
+
+/// The bin of a histogram that a count belongs to.
+int binOf(int count)
+{
+    // 0 belongs to bin 0, 8192 to bin 160 and 16383 to bin 319. A count above the scale would be
+    // an error of the emulator; it goes to the last bin.
+    return std::min(count, countLevels - 1) * cell.width() / countLevels;
+}
+
+/// The number of pixels in each bin.
+std::vector<int> histogramOf(const std::vector<uint16_t> &counts)
+{
+    std::vector<int> bins(static_cast<size_t>(cell.width()));
+    for (const uint16_t count : counts)
+        ++bins[static_cast<size_t>(binOf(count))];
+    return bins;
+}
+
+/// Draws the histogram of the counts. The area is as wide as a cell. Bins outside those of the range are red.
+void drawHistogram(QPainter &painter, const QRect &area, const std::vector<uint16_t> &counts, const Range &range)
+{
+    painter.fillRect(area, backgroundColour);
+    // The grid comes first, so that it never covers a bar.
+    for (int count = gridCounts; count < countLevels; count += gridCounts)
+        painter.fillRect(area.left() + binOf(count), area.top(), 1, area.height(), gridColour);
+
+    const std::vector<int> bins = histogramOf(counts);
+    const int lowBin = binOf(range.low);
+    const int highBin = binOf(range.high);
+    // Heights are logarithmic, since a few stray pixels would vanish beside a peak of thousands.
+    // With 40000 pixels in the fullest bin, a single pixel still gets 3 of the 48 pixels of height.
+    const double highest = std::log1p(std::ranges::max(bins));
+    for (int bin = 0; bin < int(bins.size()); ++bin) {
+        const int pixels = bins[static_cast<size_t>(bin)];
+        if (pixels == 0)
+            continue;
+        const int height = std::max(int(std::lround(area.height() * std::log1p(pixels) / highest)), 1);
+        const bool inside = bin >= lowBin && bin <= highBin;
+        painter.fillRect(area.left() + bin, area.top() + area.height() - height, 1, height,
+                         inside ? insideColour : outsideColour);
+    }
+}
+
+/// Writes the counts at the start, the middle and the end of a histogram into the line of text below it.
+void drawScale(QPainter &painter, const QRect &histogram)
+{
+    const QRect line(histogram.left(), histogram.top() + histogram.height(), histogram.width(), textHeight);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, QString::number(0));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignHCenter, QString::number(countLevels / 2));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, QString::number(countLevels - 1));
 }
 
 /// A frame of each pattern. Empty if the camera has none.
@@ -117,6 +181,7 @@
     return all;
 }
 
+/// Draws, from top to bottom, the title of a frame, the frame, its histogram and the scale of the histogram.
 void draw(QPainter &painter, const QPoint &place, const QString &title, const Frame &frame)
 {
     const Range range = rangeOf(frame.counts);
@@ -128,13 +193,19 @@
     QRect target({}, image.size().scaled(cell, Qt::KeepAspectRatio));
     target.moveTopLeft(place + QPoint(0, textHeight));
     painter.drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The histogram is below the whole cell, not the image, so that its place is the same for
+    // frames of every size.
+    const QRect histogram(place + QPoint(0, textHeight + cell.height() + gap), QSize(cell.width(), histogramHeight));
+    drawHistogram(painter, histogram, frame.counts, range);
+    drawScale(painter, histogram);
 }
 
 QImage sheetOf(const std::vector<Row> &rows)
 {
-    // One step holds the row title, the frame titles, the cell and a gap: 328 wide and 304 high.
-    // With four columns, the sheet is 8 + 4*328 = 1320 pixels wide.
-    const QSize step(cell.width() + gap, cell.height() + 2 * textHeight + gap);
+    // One step holds the row title, the frame titles, the cell, a gap, the histogram, its scale
+    // and another gap: 328 wide and 380 high. With four columns, the sheet is 8 + 4*328 = 1320
+    // pixels wide.
+    const QSize step(cell.width() + gap, cell.height() + histogramHeight + 3 * textHeight + 2 * gap);
     const int columns = std::size(patterns);
     QImage sheet(gap + columns * step.width(), gap + int(rows.size()) * step.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
